The lock tests leave several edges of Acquire open. They never ask for a held name when there is no time to wait, with a context whose deadline has already passed, or with a context whose deadline lies beyond the lock's own bound. They also do not show that a taken lock survives the cancellation of the context that took it, and one timed-out waiter is accepted with any error. Please cover these cases, including which error is returned and that no waiter stays queued, so that a regression cannot leave a service blocked or open to overlapping changes.

ServiceLocks has two things that can end a wait: the caller's context and the bound given at construction. The header promises a different error for each, ErrorChangeInProgress when the bound expires and the context's own error when the context ends first. The present tests exercise the plain situations, but the corners where the two meet, or where one of them has already run out, are mostly unchecked. Every new expectation has to follow from that documented contract, because the implementation stays as it is.

The first gap is in DifferentNamesAreHeldSideBySide. It builds the locks with 0ms, and its comment says that a wait would fail at once, but no check there shows this. With three names held, Entries() gives 3, and that is all the test learns at that point. An implementation that ignored holders when the bound is zero could still reach that count. I want to ask for "sample-ms" again right there. The call must fail with ErrorChangeInProgress, Waiters must be 0 and Entries() must still be 3. The opening comment says that every name must be free, which is no longer exact once a held name is requested on purpose, so its wording has to change too.

The second gap is in the time-out test. The late waiter uses a plain Context(), so only one limit is in play. The interesting input is a context that has a deadline of its own, later than the bound. With a bound of 50ms and a context time-out of 30s, the bound comes first, so the result must wrap ErrorChangeInProgress and must not wrap DeadlineExceeded. A mix-up here would tell the caller that its own deadline had passed when in fact another change was in the way.

I keep the existing waiter with the plain context and add the bounded call after it, instead of swapping the context. Swapping would lose the case without any deadline. The extra call can run on the test's own thread, because the header says that the lock is not reentrant and that a second request from the holding thread simply waits until the time-out. The checks on the queue that follow then speak for two failed waiters, so their comment becomes plural.

The third gap is in the test about a waiter that gave up. EXPECT_FALSE(*first) is satisfied by any error at all, so I tighten it to ErrorChangeInProgress. It also matters that Waiters("sample-ms") is 0 before the thread named second starts. If the first waiter left its ticket behind, the count would already be 1 at that moment, and any later wait for a queue length of 1 would be satisfied by the stale ticket instead of by the new waiter. The outcome becomes an ASSERT_FALSE because error() is read right after it. The early thread is already joined there, so returning from the test is safe.

The fourth gap concerns a context that ends after the lock was taken. The header says that a Guard holds the lock until it is destroyed or moved from, so cancelling must not release it. This needs a small test of its own: take "sample-ms" with a cancellable context, call cancel(), and then ask again with a plain Context(). Entries() must be 1 and the second request must fail with ErrorChangeInProgress. I use a bound of 0ms, so the second request does not have to sit out a long wait. If cancellation did free the name, the second request would succeed and two changes of one service could overlap.

The last gap is in AnEndedContextTakesNothingEvenWhenFree, which today knows only a cancelled context and a free name. A deadline that has already passed is the other way for a context to be over before the call. I build it with WithDeadline and a time one second in the past, instead of a time-out of zero, so that the test does not depend on how the clock compares two nearly equal instants. The context header states that Err and Done see a passed deadline even before its timer ran, so the expected error is DeadlineExceeded, and Entries() stays 0.

The same test should then hold the name and try both ended contexts against it. For the cancelled one the error must wrap ContextCanceled, and for the past one DeadlineExceeded. Comparing with ended.Err() covers both in one loop, because errors are matched by identity and Err() is documented to give exactly those two. Neither may wrap ErrorChangeInProgress, Waiters must be 0 after each attempt, and Entries() must be 1 at the end, since the holder still has its lock.

I leave elapsed time out of these checks. Asserting that a call returns within some number of milliseconds would make the tests sensitive to a loaded machine, while the kind of error already tells which limit ended the wait. With a bound of 30s, an ended context that was ignored behind a holder would come back as ErrorChangeInProgress, and the test would fail for the right reason.

I also considered checking the full message text in the new cases. The exact wording for an expired bound is already compared in the time-out test, and the header does not spell out the text for an ended context on a free name. Matching the sentinel errors is therefore the sounder choice, and no new include is needed for any of this.

@@ -84,7 +84,7 @@
 }
 
 TEST(ServiceLocksTest, DifferentNamesAreHeldSideBySide) {
-  // A wait would fail at once: every name below must be free for the taking.
+  // A wait would fail at once: a name below is had only when it is free for the taking.
   ServiceLocks locks(0ms);
   auto got_a = locks.Acquire(Context(), "sample-ms");
   ASSERT_TRUE(got_a);
@@ -99,6 +99,12 @@
   });
   other.join();
   EXPECT_EQ(locks.Entries(), 3u);
+  // A held name is refused when there is no time to wait, and the attempt leaves no waiter.
+  auto again = locks.Acquire(Context(), "sample-ms");
+  ASSERT_FALSE(again);
+  EXPECT_TRUE(again.error().Is(ErrorChangeInProgress()));
+  EXPECT_EQ(locks.Waiters("sample-ms"), 0u);
+  EXPECT_EQ(locks.Entries(), 3u);
   // The guards may end on a thread other than the one that took them.
   b.reset();
   EXPECT_EQ(locks.Entries(), 2u);
@@ -121,7 +127,14 @@
   ASSERT_FALSE(*late);
   EXPECT_TRUE(late->error().Is(ErrorChangeInProgress()));
   EXPECT_EQ(late->error().text(), "sample-ms: another change of this service is in progress");
-  // The failed waiter left no ticket behind: the entry is the holder's alone, and it goes with
+  // A context deadline beyond the bound neither stretches the wait nor gets the blame.
+  auto [ctx, cancel] = Context::WithTimeout(Context::Background(), 30s);
+  auto bounded = locks.Acquire(ctx, "sample-ms");
+  cancel();
+  ASSERT_FALSE(bounded);
+  EXPECT_TRUE(bounded.error().Is(ErrorChangeInProgress()));
+  EXPECT_FALSE(bounded.error().Is(DeadlineExceeded()));
+  // The failed waiters left no ticket behind: the entry is the holder's alone, and it goes with
   // the holder's release.
   EXPECT_EQ(locks.Waiters("sample-ms"), 0u);
   EXPECT_EQ(locks.Entries(), 1u);
@@ -143,7 +156,10 @@
   ASSERT_TRUE(Eventually([&] { return locks.Waiters("sample-ms") == 1; }));
   early.join();  // timed out behind the holder
   ASSERT_TRUE(first.has_value());
-  EXPECT_FALSE(*first);
+  ASSERT_FALSE(*first);
+  EXPECT_TRUE(first->error().Is(ErrorChangeInProgress()));
+  // Its ticket is gone, so the next count of one is the second waiter's.
+  EXPECT_EQ(locks.Waiters("sample-ms"), 0u);
   std::atomic<bool> got{false};
   std::thread second([&] {
     auto guard = locks.Acquire(Context(), "sample-ms");
@@ -161,6 +177,18 @@
 
 namespace tarvo::services {
 namespace {
+
+TEST(ServiceLocksCancelTest, TheEndOfTheContextDoesNotReleaseALockAlreadyTaken) {
+  ServiceLocks locks(0ms);
+  auto [ctx, cancel] = Context::WithCancel(Context::Background());
+  auto guard = locks.Acquire(ctx, "sample-ms");
+  ASSERT_TRUE(guard);
+  cancel();
+  EXPECT_EQ(locks.Entries(), 1u);
+  auto second = locks.Acquire(Context(), "sample-ms");
+  ASSERT_FALSE(second);
+  EXPECT_TRUE(Is(second.error(), ErrorChangeInProgress()));
+}
 
 TEST(ServiceLocksCancelTest, TheEndOfTheContextEndsTheWaitAndOnlyThatWait) {
   struct Case {
@@ -213,6 +241,25 @@
   ASSERT_FALSE(guard);
   EXPECT_TRUE(Is(guard.error(), ContextCanceled()));
   EXPECT_EQ(locks.Entries(), 0u);
+
+  // A deadline that has already passed counts as an end too.
+  auto [past, drop] = Context::WithDeadline(Context::Background(), Context::Clock::now() - 1s);
+  auto too_late = locks.Acquire(past, "sample-ms");
+  ASSERT_FALSE(too_late);
+  EXPECT_TRUE(Is(too_late.error(), DeadlineExceeded()));
+  EXPECT_EQ(locks.Entries(), 0u);
+
+  // Behind a holder the context is still what ends the attempt, and the holder keeps its lock.
+  auto held = locks.Acquire(Context(), "sample-ms");
+  ASSERT_TRUE(held);
+  for (const Context& ended : {ctx, past}) {
+    auto behind = locks.Acquire(ended, "sample-ms");
+    ASSERT_FALSE(behind);
+    EXPECT_TRUE(Is(behind.error(), ended.Err())) << behind.error().text();
+    EXPECT_FALSE(Is(behind.error(), ErrorChangeInProgress()));
+    EXPECT_EQ(locks.Waiters("sample-ms"), 0u);
+  }
+  EXPECT_EQ(locks.Entries(), 1u);
 }
 
 }  // namespace
